The crash test in SitemapStateTest cannot tell a writer that was killed from one that failed by itself. If the child process throws, it escapes into the test runner and the parent carries on regardless. Such a failure should end the child and fail the test.

The parent forks a writer, sleeps for delayMs milliseconds, sends SIGKILL and calls waitpid with nullptr, so it discards how the child ended. The test only means something if the child is still writing when the signal arrives. If SitemapState::load, recordAccepted or compact throws LarkspanError first, kill hits a process that is not in the loop, and nothing in the parent notices. With delayMs at 5 and an exception from load, no batch number reaches the pipe and finished stays -1. The checks that follow then probably have next to nothing to verify, and the test can pass.

The exception also does harm inside the child. Nothing there catches it, so it unwinds into GoogleTest, which by default records a failure and goes on with the remaining tests in the forked copy. That failure lives only in the child's memory. Unwinding probably also runs the destructor of dir, and a TempDir deletes its directory with everything in it, while the parent still relies on those files.

I want both halves of this fixed, because either alone is too weak. Catching std::exception around the child's body covers LarkspanError, which derives from std::runtime_error, as well as the standard library's own exceptions. The handler writes the message to standard error, since otherwise the reason would be lost, and leaves through _exit, which runs no destructors and never returns to the runner. Making the try block the body of the if leaves the writing loop exactly as it is. The parent then keeps the wait status and expects termination by SIGKILL. I prefer EXPECT_TRUE to an ASSERT here, so that the read end of the pipe is still drained and closed after a failure.

In the load example, the child now exits with status 1, WIFSIGNALED is false and the test fails, naming the 5 ms round. For a healthy writer the loop has no end, so the child can only be stopped by the signal: WTERMSIG gives SIGKILL and the expectation holds, even if the signal arrives before the first batch is finished. Because status starts at 0, which does not count as signalled, a waitpid that fails is reported too. The delays and the order of sleep, kill and wait remain the same.

@@ -120,7 +120,7 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) try {
             ::close(pipeFds[0]);
             SitemapState state = SitemapState::load(dir.str(), "Crash");
             for (int batch = 0;; ++batch) {
@@ -133,11 +133,21 @@
                 // Only now does the batch count as finished.
                 (void)!::write(pipeFds[1], &batch, sizeof batch);
             }
+        } catch (const std::exception& e) {
+            // The child must not return into the test runner, nor remove the directory that
+            // the parent still reads.
+            const std::string message = std::string("writer: ") + e.what() + "\n";
+            (void)!::write(STDERR_FILENO, message.data(), message.size());
+            ::_exit(1);
         }
         ::close(pipeFds[1]);
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A writer that ended by itself was not interrupted, and would prove nothing below.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not killed while writing, within " << delayMs << " ms";
         int finished = -1, b = 0;
         while (::read(pipeFds[0], &b, sizeof b) == sizeof b)
             finished = b;
